In the URL parsing code, the fragment, the query and the value of a query item are each separated by their own copy of the same search, npos comparison and offset arithmetic. A slip in one copy would go unnoticed beside the others. That rule should be stated once, with parse and queryItems returning exactly what they return today, including the difference between an empty and an absent part.

The present code performs the same operation three times. For the fragment it finds the first "#", compares the position with npos, copies everything from hash + 1 and shortens rest to what precedes it. For the query it repeats this with "?" and the variable question. In queryItems it does it again with "=" on piece, but there the result is spread over two emplace_back calls, one for a missing "=" and one for a present one. Each copy has its own + 1 and its own npos test, so a reader has to check three times that the mark itself is dropped and that an absent mark leaves the text whole.

I want one small function in the anonymous namespace, cutAtFirst, which takes the view by reference and a mark. It shortens the view to what stands before the first mark and returns what stands after it, or nullopt when the mark is absent. Shortening in place suits parse, because rest is already consumed that way and whatever remains becomes parts.path. Returning both halves as a pair would make parse assign rest again by hand at each call. Returning a plain view would be worse, since an empty tail and a missing mark would then look alike, while the query, the fragment and the item values are all optional.

The order of the cuts has to stay: "#" first, then "?". With "p#a?b", the present lines find hash at 1, store "a?b" as the fragment, reduce rest to "p" and find no "?", so the path is "p" and the query is absent. With cutAtFirst the first call returns "a?b" and leaves "p", and the second call returns nullopt, so the parts are the same. The refusal of a second "#" also stays. I can test the returned view before copying it into parts.fragment, and the outcome is still nullopt for the whole parse.

In queryItems the cut must still come before the decoding. For the query "a%3Db=1&c" the present code gives the name "a=b" with the value "1", then "c" with no value. In the new form, name starts as the raw piece "a%3Db=1", the cut leaves "a%3Db" and returns "1", and only then are both decoded. The piece "c" has no "=", so its value remains nullopt. A piece "a=" still yields an empty string as its value, not an absent one. The link detection code loops over these pairs, so that distinction should not shift under it.

The returned views point into the same characters as the view passed in, and each is copied into a std::string or decoded while those characters are still alive, so no lifetime question arises. Nothing in the header has to change. Tests should pin down "p?" against "p" for an empty and an absent query, "p#a#b" for the refusal, "p#a?b" for the order, and the items "a", "a=" and "a=b=c", where the last one splits at the first "=" and keeps "b=c" as its value.

@@ -21,6 +21,16 @@
 
 // Characters RFC 3986 never allows in a URL (besides "%", "[" and "]", checked where they stand).
 bool forbidden(unsigned char c) { return c <= 0x20 || c == 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr; }
+
+// Shortens `view` to what stands before the first `mark` and returns what stands after it. Without a
+// mark the view stays whole and the result is none, so "a" and "a=" stay apart.
+std::optional<std::string_view> cutAtFirst(std::string_view& view, char mark) {
+    const auto at = view.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = view.substr(at + 1);
+    view = view.substr(0, at);
+    return tail;
+}
 
 }  // namespace
 
@@ -81,17 +91,11 @@
     if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
     // The fragment is cut off before the query, because a "?" after "#" belongs to the fragment:
     // "p#a?b" has no query.
-    const auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        if (parts.fragment->find('#') != std::string::npos) return std::nullopt;
-        rest = rest.substr(0, hash);
+    if (const auto tail = cutAtFirst(rest, '#')) {
+        if (tail->find('#') != std::string_view::npos) return std::nullopt;
+        parts.fragment = std::string(*tail);
     }
-    const auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    if (const auto tail = cutAtFirst(rest, '?')) parts.query = std::string(*tail);
     parts.path = std::string(rest);
     return parts;
 }
@@ -105,14 +109,12 @@
     while (start <= query->size()) {
         auto amp = query->find('&', start);
         if (amp == std::string::npos) amp = query->size();
-        std::string_view piece = std::string_view(*query).substr(start, amp - start);
+        std::string_view name = std::string_view(*query).substr(start, amp - start);
         // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its name or
         // value.
-        auto eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            items.emplace_back(text::percentDecoded(piece), std::nullopt);
-        else
-            items.emplace_back(text::percentDecoded(piece.substr(0, eq)), text::percentDecoded(piece.substr(eq + 1)));
+        std::optional<std::string> value;
+        if (const auto tail = cutAtFirst(name, '=')) value = text::percentDecoded(*tail);
+        items.emplace_back(text::percentDecoded(name), std::move(value));
         start = amp + 1;
     }
     return items;
